The positions and minimum lengths of the instrument's object-transfer replies are written as bare numbers throughout the reply handlers. The same test for type and object id stands in three of them, and each handler converts the message length again before it can read a byte. Checking one handler against the protocol means recounting bytes by hand, and a slip would store a damaged object. We want the layout of these replies described and read in a single place, with the handlers left to decide what a reply means. What the transfer accepts, stores and reports must stay exactly as it is.

The reply handlers do two jobs at once. They decide whether a reply answers the outstanding request, and they also know where each field lies in the message. The second job is spread over `handleTransferMessage`, `handleObjectTransferReply`, `handleInfoReply`, `handleDataReply` and `handleNack` as literals such as 8, 10, 12, 15, 16 and 21. I want that knowledge in one place, because it is one fact about the protocol and not five.

`MessageView` already exists, but it stops halfway. It hides that the mailbox drops the F0, and it joins 7-bit groups, yet it does not know what any byte means. So the condition `n < 13 || m.twoGroups (8) != currentType || m.twoGroups (10) != currentId` appears in the info, data and Nack handlers. Whoever reads one of them has to work out again that 8 is the type, 10 is the id and 13 is the head plus its F7.

The length is awkward too. The handlers receive `bytes`, which starts after F0, together with `n`, which counts F0. The view wants the block size, so four functions build it with `n - 1`, and `size()` then adds the one back. If the view stores the message length directly, the handlers can pass `n` as they receive it, and only `handleTransferMessage`, which starts from the `MemoryBlock`, has to add one. `handleObjectTransferReply` already computes `n` that way.

The data reply shows best why this matters. Its packed data starts at message byte 18, which is `bytes + 17`, and the packed count is `n - 21`, because 18 bytes precede the data while two check bytes and F7 follow it. The pointer and the count depend on the same layout, but the code shows the connection only through a comment. An error of one in either number would still compile and would hand wrong bytes to `unpack7Bit`.

I therefore extend `MessageView` with accessors named after the fields. `names` covers the head that the replies share, `carriesObjectSize`, `objectSize` and `nameByte` cover the info reply, `carriesChunk`, `chunkOffset`, `announcedLength` and `chunk` cover the data reply, and `refusalCode` covers the Nack. The comment above the struct lists the positions, so the accessors can be compared with it line by line.

One alternative is a parsed struct for each reply type, filled in before the handlers run. That would need a way to say that a reply is too short, and the handlers treat short replies differently. An info or data reply that names our object but lacks its fields is asked for again through `retryOrGiveUp`, while a Nack without a code is still a refusal. A view with separate length questions keeps those decisions in the handlers. Another alternative is to pass the view into the handlers, but they are declared as private members taking `bytes` and `n`, and changing the class declaration gains too little here.

The order of the tests has to survive. A reply that does not name our type and id must be ignored before anyone asks whether it is short, because otherwise a stray message could use up a retry. `names` includes the minimum length, so a message too short to hold the head gives false and is dropped silently, as today. Only after that do `carriesObjectSize` and `carriesChunk` decide whether the reply is short. In `handleDataReply` the comparison with the expected offset still follows the length test.

The limits translate exactly. `names` asks for `length > 12`, which is the opposite of `n < 13`. `carriesObjectSize` asks for `length > 15`, the opposite of `n < 16`, and `carriesChunk` asks for `length > 20`, the opposite of `n < 21`. `refusalCode` reads byte 12 when `length > 13`, which is the same as `n >= 14`, and returns -1 otherwise.

Take a data reply for type 138 and id 4097 with eight packed bytes, which makes 29 message bytes and a block of 28. Bytes 8 and 9 are 0A 01, and bytes 10 and 11 are 01 20. If bytes 12 to 14 are 00 10 00, the offset is 2048. The present lines call `unpack7Bit` with `bytes + 17` and a size of 29 - 21, so 8. The new `chunk` passes `block + 17` and 29 - 18 - 3, which is also 8, and the seven data bytes come out the same.

Now take an info reply for the same object at the shortest useful length, 16 bytes. Byte 15 is its F7, and bytes 12 to 14 give the size. Both versions accept it and fill the name with twenty spaces, since byte 16 is already past the end. With 15 bytes both versions set "Short reply for ID#: 4097" and go to `retryOrGiveUp (false)`.

The name loop becomes simpler without changing its result. At present it tests `k < n` and substitutes 0x20 for anything past the end. The view already returns 0 there, and 0 lies outside 0x14..0x7F, so the range test alone turns it into a space. The closing F7 is outside the range as well. `nameByte` therefore needs only that one test, and the loop still writes all `nameLength` bytes of `nameBlock`.

For the Nack, the comment about refusals that name no object stays with the handler, because it explains a decision and not a layout. A 13-byte Nack that names our object has F7 at byte 12, so its code is -1 and must not be read as 0xF7. At 14 bytes, byte 12 is a real code, for instance 4 for `NackCode::ObjectNotFound`. That difference matters, since "not found" leads to erasing the local copy of a user object, while a missing code keeps it.

`handleTransferMessage` keeps its filter with the same conditions: at least 7 bytes, the family and member codes, F7 at the end, and one of the two object-transfer commands. Joining the two tests into one condition changes nothing, because the function does nothing else after them. The view reads from the block only inside its bounds, so an empty block still gives a length of 1 and fails the first test without touching the pointer.

The tests should pin the limits on both sides: a head of 12 and 13 bytes, a Nack of 13 and 14, an info reply of 15 and 16, and a data reply of 20 and 21. Each case should use the outstanding type and id, so that the length alone decides the outcome. One more data reply with a nonzero offset and a known packed chunk would catch a shifted start. The existing state-machine tests and the reply fuzzer go through `handleTransferMessage`, so they exercise the same path and need no changes to their calls.

@@ -9,25 +9,79 @@
 using MakerSysex::InfoReply;
 using MakerSysex::Nack;
 
-/** The message bytes from F0 on: the mailbox keeps messages without their F0, so byte k of
-    the message is byte k - 1 of the block; byte 0 reads as F0. */
+/** A message of the object transfer, read by its fields. The mailbox keeps messages without
+    their F0, so byte k of the message is byte k - 1 of the block; byte 0 reads as F0, a byte
+    past the end as 0. Positions count from F0; numbers are 7-bit groups, lowest first:
+
+      every reply  2-3 family and member, 5 command, 6 operation, 8-9 object type,
+                   10-11 object id, F7 last
+      InfoReply    12-14 object size, 16-35 name
+      DataReply    12-14 offset, 15-17 announced length, from 18 on the packed chunk, then
+                   the instrument's two check bytes in front of F7
+      Nack         12 refusal code
+
+    The fields behind the head may be missing: ask carriesObjectSize() or carriesChunk()
+    before reading them. */
 struct MessageView
 {
+    static constexpr int headEnd = 12;
+    static constexpr int nameAt = 16;
+    static constexpr int packedAt = 18;
+    /** Two check bytes and F7. */
+    static constexpr int chunkTrailer = 3;
+
     const juce::uint8* block;
-    int blockSize;
-
-    int size() const noexcept { return blockSize + 1; }
+    /** The length of the message with its F0: one more than the block holds. */
+    int length;
+
     int operator[] (int k) const noexcept
     {
         if (k == 0)
             return 0xF0;
-        return (k >= 1 && k <= blockSize) ? block[k - 1] : 0;
+        return (k >= 1 && k < length) ? block[k - 1] : 0;
     }
     int twoGroups (int k) const noexcept { return ((*this)[k] & 0x7f) | (((*this)[k + 1] & 0x7f) << 7); }
     int threeGroups (int k) const noexcept
     {
         return ((*this)[k] & 0x7f) | (((*this)[k + 1] & 0x7f) << 7) | (((*this)[k + 2] & 0x7f) << 14);
     }
+
+    bool isWholeMakerMessage() const noexcept
+    {
+        return length >= 7 && (*this)[2] == MakerSysex::familyCode && (*this)[3] == MakerSysex::memberCode &&
+               (*this)[length - 1] == 0xF7;
+    }
+    bool isObjectTransfer() const noexcept
+    {
+        return (*this)[5] == MakerSysex::ObjectTransfer || (*this)[5] == MakerSysex::ObjectTransferB;
+    }
+    int operation() const noexcept { return (*this)[6]; }
+    /** True when the message is long enough to name an object and names this one. */
+    bool names (int type, int id) const noexcept
+    {
+        return length > headEnd && twoGroups (8) == type && twoGroups (10) == id;
+    }
+
+    bool carriesObjectSize() const noexcept { return length > headEnd + 3; }
+    int objectSize() const noexcept { return threeGroups (headEnd); }
+    /** Character i of the name; anything outside 0x14..0x7F (F7 and the end included) is a space. */
+    juce::uint8 nameByte (int i) const noexcept
+    {
+        const int c = (*this)[nameAt + i];
+        return (juce::uint8) ((c >= 0x14 && c <= 0x7f) ? c : 0x20);
+    }
+
+    bool carriesChunk() const noexcept { return length >= packedAt + chunkTrailer; }
+    int chunkOffset() const noexcept { return threeGroups (headEnd); }
+    int announcedLength() const noexcept { return threeGroups (headEnd + 3); }
+    /** The unpacked chunk; only for a message that carriesChunk(). */
+    juce::MemoryBlock chunk() const
+    {
+        return unpack7Bit (block + packedAt - 1, (size_t) (length - packedAt - chunkTrailer));
+    }
+
+    /** The code of a Nack, or -1 when it is too short to carry one. */
+    int refusalCode() const noexcept { return length > headEnd + 1 ? (*this)[headEnd] : -1; }
 };
 
 } // namespace
@@ -173,13 +227,11 @@
 
 void ObjectTransfer::handleTransferMessage (const juce::MemoryBlock& message)
 {
-    const MessageView m { static_cast<const juce::uint8*> (message.getData()), (int) message.getSize() };
+    const MessageView m { static_cast<const juce::uint8*> (message.getData()), (int) message.getSize() + 1 };
     // Whole maker messages only (bytes 2 and 3 say 46 02, F7 last: a piece of a message still
     // arriving is never taken for a reply), and only the object transfer commands; edit data
     // routed here while a dialog is open is consumed without effect.
-    if (m.size() < 7 || m[2] != MakerSysex::familyCode || m[3] != MakerSysex::memberCode || m[m.size() - 1] != 0xF7)
-        return;
-    if (m[5] == MakerSysex::ObjectTransfer || m[5] == MakerSysex::ObjectTransferB)
+    if (m.isWholeMakerMessage() && m.isObjectTransfer())
         handleObjectTransferReply (message);
 }
 
@@ -190,9 +242,9 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (message.getData());
     const int n = (int) message.getSize() + 1;
-    const MessageView m { bytes, n - 1 };
-
-    switch (m[6])
+    const MessageView m { bytes, n };
+
+    switch (m.operation())
     {
     case InfoReply:
         handleInfoReply (bytes, n);
@@ -210,11 +262,11 @@
 
 void ObjectTransfer::handleInfoReply (const juce::uint8* bytes, int n)
 {
-    const MessageView m { bytes, n - 1 };
-    if (state != State::AwaitingInfo || n < 13 || m.twoGroups (8) != currentType || m.twoGroups (10) != currentId)
-        return;
-
-    if (n < 16)
+    const MessageView m { bytes, n };
+    if (state != State::AwaitingInfo || ! m.names (currentType, currentId))
+        return;
+
+    if (! m.carriesObjectSize())
     {
         // Answers our request but is too short to carry the size: ask again.
         setProblem ("Short reply for ID#: " + juce::String (currentId));
@@ -222,17 +274,13 @@
         return;
     }
 
-    const int size = m.threeGroups (12);
-
-    // The name: bytes 16-35 or up to the end; anything outside 0x14..0x7F (F7 included) is a space.
+    const int size = m.objectSize();
+
+    // The name always fills its block: what the reply leaves out is spaces.
     nameBlock.setSize ((size_t) nameLength, false);
     auto* name = static_cast<juce::uint8*> (nameBlock.getData());
     for (int i = 0; i < nameLength; ++i)
-    {
-        const int k = 16 + i;
-        const int c = k < n ? m[k] : 0x20;
-        name[i] = (juce::uint8) ((c >= 0x14 && c <= 0x7f) ? c : 0x20);
-    }
+        name[i] = m.nameByte (i);
     objectName = juce::String::fromUTF8 (static_cast<const char*> (nameBlock.getData()), nameLength);
     receivedData.reset();
     objectSize = size;
@@ -249,21 +297,20 @@
 
 void ObjectTransfer::handleDataReply (const juce::uint8* bytes, int n)
 {
-    const MessageView m { bytes, n - 1 };
-    if (state != State::Reading || n < 13 || m.twoGroups (8) != currentType || m.twoGroups (10) != currentId)
-        return;
-    if (n < 21)
+    const MessageView m { bytes, n };
+    if (state != State::Reading || ! m.names (currentType, currentId))
+        return;
+    if (! m.carriesChunk())
     {
         setProblem ("Short reply for ID#: " + juce::String (currentId));
         retryOrGiveUp (false);
         return;
     }
-    if (m.threeGroups (12) != chunkOffset)
+    if (m.chunkOffset() != chunkOffset)
         return; // a late answer to an earlier chunk of this object
 
-    const int announced = m.threeGroups (15);
-    // The chunk: bytes 18 to N-4, 7-bit packed; N-3 and N-2 are the instrument's check bytes.
-    const auto chunk = unpack7Bit (bytes + 17, (size_t) (n - 21));
+    const int announced = m.announcedLength();
+    const auto chunk = m.chunk();
     const int carried = (int) chunk.getSize();
 
     // Whole when it announces what was asked for and carries at least that (a longer chunk is
@@ -292,14 +339,14 @@
 
 void ObjectTransfer::handleNack (const juce::uint8* bytes, int n)
 {
-    const MessageView m { bytes, n - 1 };
+    const MessageView m { bytes, n };
     if (state == State::Idle)
         return;
     // Only a Nack naming our type and id answers our request; one too short to name any
     // object answers nothing we can tell (see the class comment).
-    if (n < 13 || m.twoGroups (8) != currentType || m.twoGroups (10) != currentId)
-        return;
-    const int code = n >= 14 ? m[12] : -1;
+    if (! m.names (currentType, currentId))
+        return;
+    const int code = m.refusalCode();
 
     objectName = {};
     ++counts.refused;
